In the dispatcher tests, one bad result hides the others. A request table row with the wrong number of replies, or a success where an error is due or the reverse, ends the whole test, so that row's window calls are not compared and later rows are not run. The byte-exact main-window guard test likewise stops at the first label wrongly accepted. One run should report the remaining rows and labels too, with no check weakened.

The request table is checked in a loop inside one test body, and three of its checks are ASSERT macros: exactly one reply, an error where the row has one, and a success where it does not. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment beside the first one even says that the rows after it are not run. The log comparison stands at the end of the loop body, so the failing row loses that check as well, although the recorded calls are often what explains a wrong reply. The loop over labels in the main-window guard test has the same fault through ASSERT_FALSE(s.ok()).

Simply turning each ASSERT into an EXPECT is not enough, because each one protects the access that follows it. Without exactly one reply, out.replies[0] may read an empty vector. Result<Json>::error() on a success throws from std::get, and error() on a successful Status dereferences an empty optional. So I branch on the condition: the bad branch records a non-fatal failure with ADD_FAILURE, and the good branch reads the value or the error. Moving the reply checks into a void helper would also confine the ASSERTs, but it would move the whole block for the same effect. Running the log comparison first would save only that comparison and still lose the later rows.

Take a row that expects an error text but gets a JSON null reply. At present ASSERT_FALSE fails, prints null and leaves the test. With the branches, the row reports "expected an error, got null", its log is still compared, and the loop goes on. A row answered twice now stops at the size assertion; afterwards it reports "expected exactly one reply, got 2", skips only the reply's content, and still has its log compared. For the guard, suppose the comparison ignored case: "Main" is the first label, so the other five are not tried today. Afterwards "Main" is reported as accepted and the other five are still examined.

The conditions themselves stay as strict as they are. A handled row still needs exactly one reply, the error text is still compared whole, and a success must still be null. An unhandled row still requires an empty reply list. One label is the empty string, so I put quotes around the label in the failure message, otherwise that case would print nothing recognisable. I also add the label to the comparison with kRestricted, which does not name it at present. The comment about leaving the test becomes false and has to be replaced, and the one about lazily evaluated streamed values no longer applies, since the branch itself decides which side is read.

These are tests, so no further test is needed to pin this down. When the results are right, the same conditions pass as before, and the difference appears only when something is wrong. To confirm it by hand, I can temporarily give an early row a wrong expectation of success or error, and check that a second deliberate mistake in a later row is reported in the same run.

@@ -597,18 +597,21 @@
     // reply from here would be a second one. The log is still compared below and must be empty.
     if (!c.handled) {
       EXPECT_TRUE(out.replies.empty());
+    } else if (out.replies.size() != 1u) {
+      // Protects the access to the first element below. No ASSERT is used in this loop: it would
+      // leave the whole test, with this row's log and the rows after it unchecked.
+      ADD_FAILURE() << "expected exactly one reply, got " << out.replies.size();
     } else {
-      // Protects the access to the first element. A failed ASSERT leaves the whole test, so the
-      // rows after it are not run.
-      ASSERT_EQ(out.replies.size(), 1u);
       const auto& reply = out.replies[0];
       if (c.error) {
-        // The streamed value is evaluated only when the assertion fails, which is when the reply
-        // does hold a value; the success branch does the same with the error.
-        ASSERT_FALSE(reply.ok()) << reply.value().dump();
-        EXPECT_EQ(reply.error(), *c.error);
+        if (reply.ok()) {
+          ADD_FAILURE() << "expected an error, got " << reply.value().dump();
+        } else {
+          EXPECT_EQ(reply.error(), *c.error);
+        }
+      } else if (!reply.ok()) {
+        ADD_FAILURE() << "expected null, got the error: " << reply.error();
       } else {
-        ASSERT_TRUE(reply.ok()) << reply.error();
         // Rows that succeed all expect null. Commands that answer with data are checked in the
         // tests further down.
         EXPECT_TRUE(reply.value().is_null()) << reply.value().dump();
@@ -920,8 +923,13 @@
   // prefix or case-insensitive comparison would let at least one of them through.
   for (std::string_view label : {"Main", "main ", "mai", "mainx", "", "strict"}) {
     auto s = ensure_main_window(label);
-    ASSERT_FALSE(s.ok()) << label;
-    EXPECT_EQ(s.error(), kRestricted);
+    // An accepted label has no error text to read. It is reported without leaving the test, so the
+    // labels after it are still tried.
+    if (s.ok()) {
+      ADD_FAILURE() << "accepted the label \"" << label << "\"";
+    } else {
+      EXPECT_EQ(s.error(), kRestricted) << "label \"" << label << "\"";
+    }
   }
   // The explicit length of 5 keeps the NUL in the view. A comparison that stopped at the NUL would
   // take this label for main.
